In the first-run desktop test, the console client's `invoke` calls are checked in several different ways. A failed `stop_dictation` reports only its exit code, a failed `get_snapshot` leaves out standard output, and the exit code of `get_diagnostics` is never checked. The handling of the printed JSON also differs between the two commands whose answers are read. Please make these calls consistent: a failure should name the command and show both of the client's output streams, and an unusable answer should be reported as such. Failures that stop the test today must still stop it.

The test drives the application through the console client, and five commands go through `desk_.cli({"invoke", ...})`: `start_dictation`, `stop_dictation`, `get_diagnostics`, `get_snapshot` and `save_settings`. Each call site writes its own check, and the checks have drifted apart. `start_dictation` and `save_settings` attach both streams to the failure, `get_snapshot` attaches only `got.err`, `stop_dictation` attaches nothing, and `get_diagnostics` does not look at the exit code at all.

That matters because this is an end-to-end test with long waits, so the failure text is most of what a maintainer has to work with. Suppose the client ends `stop_dictation` with code 1 and writes "not listening" to standard error. The present `EXPECT_EQ` shows that 1 is not 0 and drops the text, because the `ClientRun` is a temporary of which only `code` is read. With the shared check, the failure carries "stop_dictation ended with 1: not listening".

Reading the answers is duplicated as well, with different strictness. `dictate` parses without exceptions and then parses a second time, because the console prints the diagnostics report as a JSON string. The snapshot goes through a plain `json::parse(got.out)`, which throws on malformed text, so the test would end with a parser exception instead of a statement about which command answered badly. Both callers want the same thing, a JSON object, so one place can parse the text, look through a string when there is one, and refuse anything that is not an object.

The main design question is how the helper reports failure, because the call sites differ on purpose. In `dictate`, a failed start or stop is non-fatal, while a failed snapshot or save ends the test through `ASSERT_EQ`. A helper that asserts internally would fix one severity for everyone, and it would have to return `void`, since fatal assertions cannot be used in a function that returns a value. A helper that returns the parsed JSON after a non-fatal expectation would let the test body go on after a failed save. Returning `::testing::AssertionResult` avoids both problems: the helper supplies the message, and each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`.

The answer goes out through an optional `json*`. Three of the five commands have no answer that the test reads, and I do not want to demand JSON from them, because what they print on success is not something this test states. Without a pointer, only the exit code counts, exactly as now. The arguments stay a vector of strings, with `invoke` put in front by the helper, so `save_settings` can pass its dumped settings as a second element.

For the delivery record, `test::text_of` already returns a text member, or an empty string when the value is not an object or the member is missing or not a string. That replaces the hand-written condition in `dictate`. If the console prints `"{\"lastDelivery\":\"code=paste_sent \"}"`, both the present lines and the new ones yield `code=paste_sent `. If `lastDelivery` is null, both record a non-fatal failure and return an empty string. An empty `lastDelivery` text is returned silently today and will now be reported as a missing record, which is right, since an empty record says nothing about the delivery.

Two checks therefore become slightly stricter: that empty record, and the exit code of `get_diagnostics`. The second should hold with the program as it is, because the test already relies on that command printing a usable report, and the client probably exits with 0 whenever it does. The snapshot check does not become stricter in practice: the next line indexes `snapshot["settings"]["asrModel"]`, which already needs an object.

No new test case is needed, since the existing dictation scenario passes through all five calls. What has to stay pinned is the severity at each site: start, stop and diagnostics remain non-fatal inside `dictate`, and the snapshot and the save still end the test. The waits for the listening and idle states keep their conditions and limits.

@@ -66,10 +66,27 @@
     test::write_text_file(desk_.test_pins(), pins);
   }
 
+  // Whether the client carried out one command (its name, then its arguments); a failure names the
+  // command and holds both streams. With `answer`, the JSON object the command has to print.
+  ::testing::AssertionResult invoke(std::vector<std::string> call, json* answer = nullptr) const {
+    call.insert(call.begin(), "invoke");
+    const test::ClientRun run = desk_.cli(call);
+    if (run.code != 0) {
+      return ::testing::AssertionFailure() << call[1] << " ended with " << run.code << ": " << run.out << run.err;
+    }
+    if (answer == nullptr) return ::testing::AssertionSuccess();
+    *answer = json::parse(run.out, nullptr, false);
+    // The console prints the diagnostics report's text as a JSON string.
+    if (answer->is_string()) *answer = json::parse(answer->get<std::string>(), nullptr, false);
+    if (!answer->is_object()) {
+      return ::testing::AssertionFailure() << call[1] << " printed no JSON object: " << run.out << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One dictation of the microphone file into the target in front; the delivery record.
   std::string dictate() {
-    const test::ClientRun started = desk_.cli({"invoke", "start_dictation"});
-    EXPECT_EQ(started.code, 0) << started.out << started.err;
+    EXPECT_TRUE(invoke({"start_dictation"}));
     auto heard = desk_.wait_for_state(
         [](const json& s) {
           return s.value("state", "") == "listening" && s.value("interimText", json()).is_string() &&
@@ -77,18 +94,14 @@
         },
         90s);
     EXPECT_TRUE(heard) << "nothing was heard";
-    EXPECT_EQ(desk_.cli({"invoke", "stop_dictation"}).code, 0);
+    EXPECT_TRUE(invoke({"stop_dictation"}));
     auto idle = desk_.wait_for_state([](const json& s) { return s.value("state", "") == "idle"; }, 60s);
     EXPECT_TRUE(idle);
-    const test::ClientRun diagnostics = desk_.cli({"invoke", "get_diagnostics"});
-    json report = json::parse(diagnostics.out, nullptr, false);
-    // The console prints the report's text as a JSON string.
-    if (report.is_string()) report = json::parse(report.get<std::string>(), nullptr, false);
-    if (!report.is_object() || !report["lastDelivery"].is_string()) {
-      ADD_FAILURE() << "no delivery record in " << diagnostics.out;
-      return {};
-    }
-    return report["lastDelivery"].get<std::string>();
+    json report;
+    EXPECT_TRUE(invoke({"get_diagnostics"}, &report));
+    const std::string record = test::text_of(report, "lastDelivery");
+    EXPECT_FALSE(record.empty()) << "no delivery record in " << report.dump();
+    return record;
   }
 
   test::DictationDesktop desk_{test::ModelsFolder::application};
@@ -119,9 +132,8 @@
   // and the model they are ready, and the speech choices are the models this computer can run.
   ASSERT_TRUE(desk_.wait_for_state(
       [](const json& s) { return find_model(s.value("models", json::array()), kParakeet).value("ready", false); }, 90s));
-  const test::ClientRun got = desk_.cli({"invoke", "get_snapshot"});
-  ASSERT_EQ(got.code, 0) << got.err;
-  json snapshot = json::parse(got.out);
+  json snapshot;
+  ASSERT_TRUE(invoke({"get_snapshot"}, &snapshot));
   EXPECT_EQ(snapshot["settings"]["asrModel"], kParakeet);
   const json parakeet = find_model(snapshot["models"], kParakeet);
   EXPECT_EQ(parakeet.value("name", ""), "Parakeet TDT 0.6B v2") << snapshot["models"].dump();
@@ -140,8 +152,7 @@
   settings["cursorIndicator"] = false;
   settings["livePreview"] = false;
   settings["cleanupMode"] = "original";
-  const test::ClientRun saved = desk_.cli({"invoke", "save_settings", json{{"settings", settings}}.dump()});
-  ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
+  ASSERT_TRUE(invoke({"save_settings", json{{"settings", settings}}.dump()}));
 
   struct Case {
     test::Target target;
